The review draft tests open a project and attach a draft store to a copy, so that the run's view can be compared with the original's, but they never make that comparison. A draft that showed up in the original project, or that stayed visible in the run after its handover, could go unnoticed. Please cover what listing, reading and searching show on both sides while the run holds drafts, and what the run lists and reads once they are handed over. Also check that the original and a second run still show the disk files when another run's store is broken.

The header comment says that the fixture attaches a store to a copy "so a test can compare the run's view with the original's". Its summary then names two tests: one run from first edit to handover, and separate stores including one whose holder threw. Neither description mentions the comparison that the fixture is built for. That comparison is the point of a draft store: the run must see its drafts as if they were on disk, and the open project must not see them at all.

The surrounding assertions are narrower than that. Just after its steps, the first test calls `take_drafts(run_)` and checks that three drafts come out. That describes the store's content, not what someone reading `project_` gets while those drafts still exist. Before the handover is the interesting moment, because afterwards the store is empty and a leak through it could no longer show.

The end of the second test has a similar limit. `EXPECT_TRUE(second->drafts->draft_paths(10))` only asks whether the call succeeded. If it answered a list holding `x.txt`, the assertion would pass just as it does for an empty list. With the new comparison, `view_of(*second)` must equal exactly `big.txt` with `ab` and `src/a.txt` with `one two\n`, so an extra `x.txt` in the second run's listing fails the test. I keep the existing assertion, since it still says directly that the store answers.

I want one way to express a view, so I add `view_of` to the fixture. It lists the project with `list_project_files` and reads each path with `read_draft_aware_file`, and it returns a map from path to text. These are the same operations that a run uses, and they fall back to disk when the project carries no store, so one helper serves both `project_` and `run_`. Reading the files with `std::ifstream` instead would prove that the disk is unchanged, but it would bypass the layer whose two views I want to compare.

A map suits this better than the listing's vector. The listing puts drafts first and then follows the walk, so its order differs between the two sides even when the files are the same. That order is a separate matter from which files are visible and what they contain. The map also cannot show a path listed twice, which I accept because duplicates are not the subject here. The limit of 10 is above the three files that the largest compared view holds.

Failures need to stay readable. If the listing fails, `view_of` records a test failure with the error's text and returns an empty view, rather than dereferencing an empty result. If a single read fails, the error text takes the place of the file's text, so the map comparison fails and prints the reason next to the path. I therefore do not call `view_of` on a run whose store is broken, since `kDraftsBusy` is the expected answer there and the neighbouring assertions already check it.

The new test begins with both views equal to `on_disk_`, which establishes that an empty store neither hides nor adds a file. Then the run replaces `one` with `1` in `src/a.txt` and creates `src/new.txt` with `one more\n`. The run's view must now be `big.txt` with `ab`, `src/a.txt` with `1 two\n` and `src/new.txt` with `one more\n`, while the original's view is still the two disk files. Leaving `big.txt` undrafted matters, because it shows that a store holding some drafts still lets the other files through.

For search I pick a query that separates the two sides in both directions. On the original, `one` must give a single hit, line 1 of `src/a.txt` with the text `one two`. On the run it must give a single hit, line 1 of `src/new.txt` with the text `one more`, because the draft of `src/a.txt` no longer contains the word. A search that ignored the replacement and read the disk text would return an extra hit for `src/a.txt`. Comparing whole `SearchHit` values pins down the path, the line number and the text together.

After `take_drafts(run_)` the run's view must fall back to `on_disk_`. The same replacement, naming the hash of `one two\n`, must then be accepted again. That second check is useful because an edit of a drafted path is compared with the draft's version, so a leftover draft holding `1 two\n` would make the old hash stale. It follows from the documented contract that `take` leaves the store empty.

In the first test I place the comparison of `project_` before the handover, while the run still holds its three drafts, one of which is a very large `big.txt`. In the second test I compare both the second run and the original after the first store has broken. The fixture needs `<map>` and the search comparison needs `<vector>`, so I include both, and the header comment gains the third test. All expectations rest on what the workspace headers promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * and checks that the results land in the store and not on disk. The fixture opens one small
  * project and attaches a store to a copy, so a test can compare the run's view with the
  * original's. The first test takes one run from its first edit to the handover of its drafts; the
- * second covers separate stores and one whose holder threw.
+ * second covers separate stores and one whose holder threw; the third compares the two views while
+ * the run holds drafts, and the run's view with the disk after their handover.
  */
 #include "desktop/src/projects/review_drafts.hpp"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::desktop::projects {
 namespace {
@@ -26,6 +29,25 @@
 class ReviewDrafts : public ::testing::Test {
 protected:
     static std::string error_of(const auto& result) { return result ? "ok" : result.error().text; }
+
+    // The files a project shows, each with its text. A map, because drafts are listed first and so
+    // the order differs between a run and the original even when the files are the same.
+    using View = std::map<std::string, std::string>;
+    static View view_of(const workspace::ProjectRoot& project) {
+        View view;
+        const auto files = workspace::list_project_files(project, 10);
+        if (!files) {
+            ADD_FAILURE() << files.error().text;
+            return view;
+        }
+        for (const auto& path : *files) {
+            const auto file = workspace::read_draft_aware_file(project, path);
+            view.emplace(path, file ? file->text : file.error().text);
+        }
+        return view;
+    }
+    // The view of the files that dir_ is filled with below.
+    const View on_disk_ = {{"big.txt", "ab"}, {"src/a.txt", "one two\n"}};
 
     test::TempFolder temp_{"orvane-drafts-"};
     // Members are initialised in the order they are declared: the folder and its files must exist
@@ -105,6 +127,9 @@
     for (const auto& step : steps)
         EXPECT_EQ(step.act(), step.outcome) << step.name;
 
+    // The original shows none of the drafts while the run still holds them.
+    EXPECT_EQ(view_of(project_), on_disk_);
+
     auto drafts = take_drafts(run_);
     ASSERT_TRUE(drafts);
     // The refused steps left nothing behind: only src/a.txt, src/new.txt and big.txt have a draft.
@@ -146,6 +171,36 @@
     EXPECT_EQ(error_of(take_drafts(run_)), workspace::kDraftsBusy);
     // The damage stays with one store; the second run goes on working.
     EXPECT_TRUE(second->drafts->draft_paths(10));
+    EXPECT_EQ(view_of(*second), on_disk_);  // without the first run's x.txt
+    EXPECT_EQ(view_of(project_), on_disk_);
+}
+
+TEST_F(ReviewDrafts, OnlyTheRunSeesItsDraftsAndOnlyUntilTheHandover) {
+    // An empty store neither hides a file nor adds one.
+    EXPECT_EQ(view_of(project_), on_disk_);
+    EXPECT_EQ(view_of(run_), on_disk_);
+
+    const std::string disk = platform::sha256_hex("one two\n");
+    ASSERT_EQ(error_of(workspace::stage_replace(run_, "src/a.txt", disk, "one", "1")), "ok");
+    ASSERT_EQ(error_of(workspace::create_project_file(run_, "src/new.txt", "one more\n")), "ok");
+    // big.txt has no draft and still comes from disk.
+    const View drafted = {{"big.txt", "ab"}, {"src/a.txt", "1 two\n"}, {"src/new.txt", "one more\n"}};
+    EXPECT_EQ(view_of(run_), drafted);
+    EXPECT_EQ(view_of(project_), on_disk_);
+
+    // The replace took "one" out of src/a.txt for the run, and only the run has src/new.txt.
+    using Hits = std::vector<workspace::SearchHit>;
+    const auto in_run = workspace::search_project(run_, "one");
+    ASSERT_TRUE(in_run);
+    EXPECT_EQ(*in_run, (Hits{{"src/new.txt", 1, "one more"}}));
+    const auto in_project = workspace::search_project(project_, "one");
+    ASSERT_TRUE(in_project);
+    EXPECT_EQ(*in_project, (Hits{{"src/a.txt", 1, "one two"}}));
+
+    // With its drafts gone the run is back at the disk text, and an edit may name that version.
+    ASSERT_TRUE(take_drafts(run_));
+    EXPECT_EQ(view_of(run_), on_disk_);
+    EXPECT_EQ(error_of(workspace::stage_replace(run_, "src/a.txt", disk, "one", "1")), "ok");
 }
 
 }  // namespace
